One awkward entry can cost the checker a whole folder. On Windows a file name may hold half of a surrogate pair on its own. Turning such a name into shown text throws, so the listing ends for every path given. On any system, an error part way through a folder discards the .atr entries already found there.

Names with a lone half should be listed and shown in a form that leads back to the same path, also when given as arguments. Entries found before a listing error should still be checked, with the error reported beside them. Well-formed names must show as they do today.

There are two ways for one bad entry to take good files down with it, and both sit between reading a folder and filling the listing. The first is the conversion of a path to shown text on Windows. The second is what ListFolder does when the directory iterator reports an error after it has already delivered entries.

On Windows, Shown calls path.u8string() and copies the result into a std::string. Windows does not require a file name to be well-formed UTF-16, so a name can contain a high or low surrogate without its partner. UTF-8 has no encoding for that, and the common standard library implementations throw from u8string() when they meet it. ListFolder calls Shown(path) for each entry it found and catches nothing, so the exception leaves ListFolder. The files after that name are lost, and so is everything listed before it.

Arguments take the same route. The option parsing turns each argument into text with Shown and later makes the path again with PathFromShown. A file with such a name therefore cannot be given directly either. This also means that repairing Shown alone is not enough: whatever text it produces, PathFromShown has to return the identical path, or the checker would open a different name or throw one step later.

The simplest remedy would be to replace a lone half with U+FFFD. I decide against it because it loses information: two different names could be shown alike, and the text of an argument would no longer lead back to its file. Reporting the entry as a path error is no better, since the file itself is perfectly readable and is exactly what the user wants checked.

Instead I encode a lone half as the three bytes that the UTF-8 scheme would give its value. These bytes can be recognised without doubt. In well-formed UTF-8 the byte ED is always a lead byte, and the byte after it lies between 80 and 9F. An encoded half has A0 to BF in that position, so FindShownSurrogate cannot mistake part of an ordinary name for one. The result is not strict UTF-8, but the name is documented as not yet escaped, and on POSIX systems it can already be any bytes. The code that prints names probably copes with malformed bytes for that reason, which is worth confirming.

I do not want to write a complete UTF-8 encoder and decoder for this. Both functions cut the text at the lone halves and hand each stretch between them to the same fs::path conversions that are used now. A name without a lone half is one single stretch, so it gets the result it gets today. Text that is malformed in some other way still goes to the library in PathFromShown and meets the library's own error handling.

Take a name made of the letter a, the unit D83D and then .atr. Under the present lines, Shown throws. Under the new lines, FindLoneSurrogate returns 1, the stretch before it gives 61, the half gives ED A0 BD, and the rest gives 2E 61 74 72. In the other direction, PathFromShown finds ED at index 1 and combines D000 with 20 shifted left by six and with 3D. That yields D83D again, so the path is the same unit for unit.

Whole pairs must not be touched. For D83D followed by DE00, FindLoneSurrogate sees a high half with a low half right after it, steps over both, and leaves them to the library, which gives F0 9F 98 80 as before. Two high halves in a row followed by a low one are also handled properly: the first is alone and the other two form a pair. A high half as the last unit counts as alone because the check for a next unit comes first. An empty path runs neither loop and gives an empty result.

The second weakness does not depend on the system. The loop in ListFolder collects entries in found and stops as soon as increment sets error. The block after it then reports the folder and returns, so found is thrown away. Suppose a folder on a failing drive delivers a.atr and b.atr and the next increment fails with an I/O error. Today the listing receives one error and no files. Afterwards it receives the same error and both files, in name order.

Dropping the return is sufficient here. If the folder cannot be opened at all, found is empty, the sort and the loop after it do nothing, and only the error is recorded, exactly as now. I keep the error even when files were found, because the user has to know that the folder may hold more than was checked. I do not try to continue past the failure, since an iterator whose increment fails becomes the end iterator and offers no way on. The comment above ListFolder speaks only of a folder that cannot be listed, so it has to mention this case as well.

The surrogate helpers only make sense where wchar_t paths exist, so they stand under _WIN32 in an unnamed namespace ahead of Shown. On POSIX systems Shown still returns path.native() and PathFromShown still builds the path from the text directly. No signature changes, so callers compile as they are.

Tests on Windows should pin the round trip: PathFromShown(Shown(p)) equals p for a lone high half, a lone low half, a half at either end of the name, and a proper pair, with the exact bytes checked for at least one lone half. A folder containing such a file next to an ordinary one should list both. The interrupted listing is hard to provoke portably, but a folder that cannot be opened can still be checked to give one error and no files.

@@ -9,10 +9,55 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+namespace {
+
+// Windows takes any 16-bit units for a name, so a name can hold one half of a
+// surrogate pair alone. UTF-8 has no form for that, and the library's
+// conversions throw on it. Such a half is shown as the three bytes that the
+// scheme of UTF-8 gives its value, and read back from them; all the rest of a
+// name is left to the library.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first lone half from `from` on stands; the text's size if none does.
+std::size_t FindLoneSurrogate(std::wstring_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// Where the first three bytes of a shown half from `from` on start; the text's
+// size if there are none. In proper UTF-8 a byte below A0 follows each ED.
+std::size_t FindShownSurrogate(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 2 < text.size(); ++i)
+        if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+    return text.size();
+}
+
+}  // namespace
+#endif
+
 std::string Shown(const fs::path& path) {
 #ifdef _WIN32
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    const std::wstring_view text = path.native();
+    std::string shown;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t lone = FindLoneSurrogate(text, from);
+        const std::u8string proper = fs::path(text.substr(from, lone - from)).u8string();
+        shown.append(proper.begin(), proper.end());
+        if (lone == text.size()) break;
+        const unsigned value = text[lone];
+        shown += static_cast<char>(0xE0 | (value >> 12));
+        shown += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        shown += static_cast<char>(0x80 | (value & 0x3F));
+        from = lone + 1;
+    }
+    return shown;
 #else
     return path.native();
 #endif
@@ -20,7 +65,17 @@
 
 fs::path PathFromShown(const std::string& text) {
 #ifdef _WIN32
-    return fs::path(std::u8string(text.begin(), text.end()));
+    const std::string_view shown = text;
+    std::wstring units;
+    for (std::size_t from = 0; from < shown.size();) {
+        const std::size_t half = FindShownSurrogate(shown, from);
+        const std::string_view proper = shown.substr(from, half - from);
+        units += fs::path(std::u8string(proper.begin(), proper.end())).native();
+        if (half == shown.size()) break;
+        units += static_cast<wchar_t>(0xD000 | ((shown[half + 1] & 0x3F) << 6) | (shown[half + 2] & 0x3F));
+        from = half + 3;
+    }
+    return fs::path(units);
 #else
     return fs::path(text);
 #endif
@@ -61,17 +116,16 @@
 }
 
 // The .atr entries of a folder in name order, added to the listing; an error
-// when the folder cannot be listed.
+// when the folder cannot be listed, or not to its end, beside the entries
+// found until then.
 void ListFolder(const fs::path& folder, PathListing& listing) {
     std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
         if (HasStrokeFileExtension(entries->path())) found.push_back(entries->path());
-    if (error) {
-        listing.Errors.push_back(PathErrorFor(Shown(folder), error));
-        return;
-    }
+    // No return here: the entries found before the error are still checked.
+    if (error) listing.Errors.push_back(PathErrorFor(Shown(folder), error));
     // All in one folder: the whole paths sort as their names do.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (auto& path : found) listing.Files.push_back({path, Shown(path)});
